The sequencer can skip repeat passes that change nothing, and its options promise the same result with skipping on or off. The play table and the loop-pass test run only with the default setting, so a difference between the two would go unnoticed. The play table also has no repeat that merely sets parameters, which is where skipping matters. Please have the play table and the loop-pass test hold under both settings, cover repeats without a note or rest in steps, sound and note count, and pin the default setting.

EngineOptions carries a switch named skipRepeatedPasses, which is on by default and lets the sequencer skip repeat passes that cannot change anything. Its declaration says that tests clear it to compare with interpreting every pass, and that every combination of options gives the same samples. The sequencer's own tests are the natural place to hold the engine to that promise, and in these places they do not.

The cause is simple. playMml constructs an Engine, clears the event buffers and compiles the text, and it never touches engine.options. PlaysStepsInOrder calls it with the text alone, so each row of the play table is checked with skipping on. The loop-pass test also builds its engine with default options. If interpreting every pass gave a different step order, these checks would stay green, and so would they if the shortcut and the plain path drifted apart later.

The second gap is in the texts themselves. A pass can be skipped safely only if it sounds nothing and leaves the settings as they were, so the interesting repeats are those that hold commands but no note or rest. The neighbouring row "cLv10" has a loop without a note, but it contains no repeat. Running the existing rows twice would therefore help less than it seems, because the table needs repeats that give the shortcut something to do.

I make the setting an explicit parameter of playMml, without a default value, and keep steps as the optional last parameter. That way a caller has to say which setting it checks. A small array, SKIP_SETTINGS, holds both values, and each test that cares iterates over it. The failure message names the MML text and the setting, since without the setting a failing row would not say which path went wrong.

An alternative is to make the setting a second test parameter, through a combined generator. That would change the name of each existing case, and those names are meant to stay stable from build to build. Looping inside the test body keeps the names as they are and still runs both settings for each row. The cost is that one row covers two plays, which the message makes up for.

For the table, I add repeats that only set the volume. "[v3]200cx" must play C and then stop, because 200 passes of v3 sound nothing. "[[v3]50v5]50cx" nests one such repeat in another and gives the same two entries. Today neither text is in the table, so neither result is pinned under any setting. I keep the counts moderate, because with skipping off each pass is interpreted, and four deeply nested sections with large counts would make the test slow for no gain.

Two more rows put a silent section among notes. "[c[v3]9d]2x" has to give C, D, C, D and the stop, so skipping the inner section must not disturb the outer count. "[[v3/c]3d]2x" has an inner section whose last pass ends at the break, so each outer pass gives C, C, D. That last pass is silent even though the earlier ones are not, and a shortcut that judged a section by one pass alone could go wrong here.

The last two rows concern stopping. "[v3]9" has no note at all and must stop at once, and "cL[v3]9" must play C and stop, just as the present "cLv10" row does when its loop holds only a command. These rows matter most with skipping off, where nothing but the ordinary stopping rule ends the playback.

Step order says nothing about settings, though. A shortcut that dropped one volume step too many would still play the right notes. For that I want a test of sound, and the clearest oracle is the same music without a repeat: each repeat is compared with its passes written out one after another. This avoids hard-coding gains or volume indexes, and it also catches a mistake that both settings share, which a comparison of one setting with the other would miss.

Take "[v9(/v6]3c" as an example. Written out it is "v9(v6v9(v6v9(c", so C sounds one step below volume 9, because the third pass ends at the break. If the break were missed, C would sound at volume 6. With a count of one, "[v9/v6]1c" must instead match "v9v6c", because a single pass runs past its break. In "[(]3c" each pass lowers the volume, so none of them may be skipped, while in "[)]5c" the later passes find the volume at its top and really are redundant.

I render 60000 frames per text. At the default tempo of 165 an eighth lasts about 8018 frames, so this is a little over seven eighths. The longest text sounds six notes, and the one that sets tempo 90 has a single note of 14700 frames, so each text reaches its end and loops at least once. The repeat is thus met again after its bookkeeping has been reset. I also require at least one sample other than zero in the written-out rendering, so that two silent buffers cannot pass as a match.

The counters need their own check, because they do not influence the samples. noteCount counts the notes started, plus one for each loop taken. For "[v9]50c" it must be 1 after the start and 3 after the next step: the first note, one loop and the second note. The fifty passes of the repeat must not appear in it. In the same test I check that the volume is 9, which shows that the repeat took effect at all.

loopPasses has a similar risk, since a repeat inside the loop also jumps back. I keep the text "c L d e" with its expected passes 0, 0, 1, 1, 2 and add "c L [v9]50d e", which must give the same five values. Both texts run under both settings, and the check that a new start resets the count stays in place for each. A fresh engine per combination keeps one run from leaking into the next.

Finally, the start-up test gains a check that skipRepeatedPasses is on in a new engine. The tests above treat the two settings as equal in result, so none of them would notice if the default flipped, although the clock would then lose the shortcut. All of this stays within the tests and asks nothing new of the engine. It relies on the documented equality of the settings, and if one of these checks ever fails, the fault is probably in the shortcut rather than in the expectation.

@@ -28,8 +28,13 @@
     return played;
 }
 
-std::vector<int> playMml(const char* mml, int steps = 12) {
-    Engine engine;
+// Both settings of EngineOptions::skipRepeatedPasses: skipping is a shortcut, so what a repeat
+// plays must be the same under each.
+constexpr bool SKIP_SETTINGS[] = {true, false};
+
+std::vector<int> playMml(const char* mml, bool skipRepeatedPasses, int steps = 12) {
+    Engine engine;
+    engine.options.skipRepeatedPasses = skipRepeatedPasses;
     engine.clearAllEvents();
     engine.compileChannel(0, mml);
     return playedSteps(engine, 0, steps);
@@ -51,7 +56,10 @@
 class PlayTable : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(PlayTable, PlaysStepsInOrder) {
-    EXPECT_EQ(playMml(GetParam().mml), GetParam().steps) << "MML: " << GetParam().mml;
+    for (const bool skip : SKIP_SETTINGS) {
+        EXPECT_EQ(playMml(GetParam().mml, skip), GetParam().steps)
+            << "MML: " << GetParam().mml << ", skipRepeatedPasses: " << skip;
+    }
 }
 
 // clang-format off
@@ -74,6 +82,13 @@
         PlayCase{"rr", {0, 0, STOP}},  // rests only: plays once
         PlayCase{"", {STOP}},
         PlayCase{"cLv10", {C, STOP}},  // the loop holds no note or rest: it stops, never hangs
+        // Repeats with passes that sound nothing: the steps around them stay in order.
+        PlayCase{"[v3]200cx", {C, STOP}},
+        PlayCase{"[[v3]50v5]50cx", {C, STOP}},
+        PlayCase{"[c[v3]9d]2x", {C, D, C, D, STOP}},
+        PlayCase{"[[v3/c]3d]2x", {C, C, D, C, C, D, STOP}}, // only the last inner pass is silent
+        PlayCase{"[v3]9", {STOP}},
+        PlayCase{"cL[v3]9", {C, STOP}},
         PlayCase{"cx", {C, STOP}}),
     playCaseName);
 // clang-format on
@@ -152,6 +167,58 @@
     state.filterLeft = state.filterRight = 0.0;
     used.startChannel(2);
     EXPECT_EQ(leftSamples(used, 2, frames), expected);
+}
+
+// Plays `mml` on a fresh engine and returns its first `frames` left samples.
+std::vector<std::int16_t> samplesOfMml(const char* mml, bool skipRepeatedPasses, int frames) {
+    Engine engine;
+    engine.options.skipRepeatedPasses = skipRepeatedPasses;
+    engine.compileChannel(2, mml);
+    engine.startChannel(2);
+    return leftSamples(engine, 2, frames);
+}
+
+// A repeat sounds like its passes written out one after another, also where they only set
+// parameters. 60000 frames are more than seven eighths at tempo 165: every text reaches its end
+// and loops, so its repeat is met again.
+TEST(Sequencer, RepeatsSoundLikeTheirPassesWrittenOut) {
+    struct Case {
+        const char* mml;
+        const char* writtenOut;
+    };
+    const Case cases[] = {
+        {"[(]3c", "(((c"},                // every pass changes the volume
+        {"[)]5c", ")))))c"},              // the later passes find it at its highest
+        {"[v9(/v6]3c", "v9(v6v9(v6v9(c"}, // the last pass ends at the break
+        {"[v9/v6]1c", "v9v6c"},           // a single pass runs past the break
+        {"[[(]2)]3c", "(()(()(()c"},
+        {"[t90v9]200c", "t90v9c"},
+        {"[cv5/dv9]3e", "cv5dv9cv5dv9cv5e"},
+    };
+    const int frames = 60000;
+    for (const Case& c : cases) {
+        const std::vector<std::int16_t> expected = samplesOfMml(c.writtenOut, true, frames);
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int s) { return s != 0; }))
+            << c.writtenOut;
+        for (const bool skip : SKIP_SETTINGS) {
+            EXPECT_EQ(samplesOfMml(c.mml, skip, frames), expected)
+                << c.mml << ", skipRepeatedPasses: " << skip;
+        }
+    }
+}
+
+TEST(Sequencer, RepeatsWithoutNotesCountNoNotes) {
+    for (const bool skip : SKIP_SETTINGS) {
+        Engine engine;
+        engine.options.skipRepeatedPasses = skip;
+        engine.compileChannel(0, "[v9]50c");
+        engine.startChannel(0);
+        const ChannelState& state = engine.channels[0];
+        EXPECT_EQ(state.volume, 9) << "skipRepeatedPasses: " << skip;
+        EXPECT_EQ(state.noteCount, 1) << "skipRepeatedPasses: " << skip;
+        engine.stepEvents(0); // one loop and the second note
+        EXPECT_EQ(state.noteCount, 3) << "skipRepeatedPasses: " << skip;
+    }
 }
 
 TEST(Sequencer, DetunePersistsAcrossStarts) {
@@ -228,17 +295,23 @@
 }
 
 TEST(Sequencer, LoopPassesCountEachReturnToTheLoopPoint) {
-    Engine engine;
-    engine.compileChannel(0, "c L d e");
-    engine.startChannel(0); // c
-    const ChannelState& state = engine.channels[0];
     const int expectedPasses[] = {0, 0, 1, 1, 2}; // d, e, d, e, d
-    for (const int passes : expectedPasses) {
-        engine.stepEvents(0);
-        EXPECT_EQ(state.loopPasses, passes);
-    }
-    engine.startChannel(0);
-    EXPECT_EQ(state.loopPasses, 0) << "a start counts anew";
+    // The passes of a repeat inside the loop are not loop passes.
+    for (const char* mml : {"c L d e", "c L [v9]50d e"}) {
+        for (const bool skip : SKIP_SETTINGS) {
+            Engine engine;
+            engine.options.skipRepeatedPasses = skip;
+            engine.compileChannel(0, mml);
+            engine.startChannel(0); // c
+            const ChannelState& state = engine.channels[0];
+            for (const int passes : expectedPasses) {
+                engine.stepEvents(0);
+                EXPECT_EQ(state.loopPasses, passes) << mml << ", skipRepeatedPasses: " << skip;
+            }
+            engine.startChannel(0);
+            EXPECT_EQ(state.loopPasses, 0) << "a start counts anew: " << mml;
+        }
+    }
 }
 
 TEST(Sequencer, ParameterEvents) {
@@ -335,6 +408,7 @@
     }
     EXPECT_EQ(engine.noiseRegister, 0x4000);
     EXPECT_EQ(engine.masterGain.load(), 1.0);
+    EXPECT_TRUE(engine.options.skipRepeatedPasses);
 }
 
 } // namespace
